TVariantList has two kinds of value for which SameValue and IndexOf contradict each other. An unsigned 64-bit number above the signed range is the same value as a negative integer or decimal according to SameValue, so 18446744073709551615 equals -1. Two date-times that name one instant in different time zones are equal according to SameValue, yet IndexOf returns -1 when the list holds one and is asked for the other. SameValue should keep such large unsigned numbers apart from negative ones, and IndexOf should find a date-time by its instant, also inside lists. Otherwise a selected record can look unselected.

IndexOf narrows its search by hashKey and then confirms each candidate with SameValue. That only works when any two values that SameValue accepts also share a key, and the header states exactly this rule for hashKey. I see two kinds of value that break it, and the fault lies on a different side each time. For large unsigned integers SameValue is wrong and the key is right. For date-times SameValue is right and the key is wrong.

The unsigned case starts in exactNumber. It turns any integer into a TBcd through toLongLong, and that conversion wraps an unsigned 64-bit value above the signed maximum to a negative number. With 18446744073709551615 on one side and -1 on the other, both become TBcd{-1, 0}, and sameNumber returns true. The same happens with 9223372036854775808 and the lowest signed value, and with a decimal on the other side, because a decimal goes through the same exact comparison. The number keys come from toDouble, which keeps the sign, so these pairs have different keys. IndexOf therefore probably hides the error, but SameValue is public and gives the wrong answer to anyone who calls it directly.

The smallest remedy would be to have exactNumber return nullopt for such values and leave sameNumber as it is. That removes the wrapping, but the pair then falls through to the double comparison, which is too coarse in this range. The unsigned 9223372036854775808 and the signed 9223372036854775807 round to the same double, so they would become equal, although the present code tells them apart. Two neighbouring unsigned values near the top of the range would merge in the same way. I would be trading one false match for several others.

So sameNumber has to treat the large values explicitly. If both sides are above the signed range, it compares them with toULongLong, which is exact. If only one side is above the range and the other is an exact value, the answer is false: TBcd keeps its digits in a signed 64-bit Unscaled and its scale only divides, so it cannot hold anything that large. If the other side is a float, the comparison stays on doubles as it is today, so 9223372036854775808 still equals the double of that value.

Widening TBcd would be the other route, but it is declared in a shared header and describes BCD fields of up to 18 digits. It should not change for the sake of this list. The range test only needs to consider ULong and ULongLong, since the narrower unsigned types always fit into a signed 64-bit integer. ULong belongs there because it has 64 bits on some platforms. Where it has 32 bits, the test is simply false.

The date-time case is the one that IndexOf exposes. SameValue ends in a == b once the types match, and QDateTime compares by instant, whatever the time zone. hashKey, however, ends in value.toString(), and that text carries the clock time and the offset. Take 01:00 UTC on 1 January 1970 and 03:00 at offset +02:00 on the same day. They are equal under SameValue, but their texts differ, so their keys differ as well. If the list holds the first and IndexOf is asked for the second, the candidate is never examined and the result is -1.

I make the key follow the comparison by building it from toMSecsSinceEpoch. Both date-times in the example then get the key "t:3600000", and SameValue confirms the match. Converting to UTC and formatting that as text would also work, but it only adds formatting to the same number. Making SameValue stricter, so that the zone counts, would change the public notion of equality, and the fault is in the key.

An invalid date-time needs its own branch, because its milliseconds carry no meaning and should not decide the key. All invalid ones get a single fixed key, and SameValue decides from there. Lists need no separate work: SameValue and hashKey both descend into the items, so a list that contains a date-time gets the new key, and a list that contains a large unsigned number gets the new comparison.

For callers, the visible differences are limited to these cases. TBulkVerify tests selection->IndexOf(id) < 0, so an id that is a date-time in another zone would count as selected where today it does not. The node ids are probably plain integers in most places, and for integers within the signed range the path through exactNumber stays the same.

Tests should pin down that SameValue is false for 18446744073709551615 against -1 in both argument orders, and false for 9223372036854775808 against 9223372036854775807. They should also check that two equal large unsigned values still match and that two neighbouring ones do not. For date-times, a test should add one instant in UTC, look it up at another offset and expect its index, both directly and wrapped in a QVariantList. A different instant should still give -1.

@@ -1,13 +1,17 @@
 /*
  * Keeps variants in insertion order and finds one by value through a hash from key text to
  * ascending positions. The key only narrows the search: candidates that share it are confirmed by
- * SameValue, and the lowest matching position wins. Adding extends the hash while it is valid,
+ * SameValue, and the lowest matching position wins. Values that SameValue calls equal must
+ * therefore share a key, or the lookup misses them. Adding extends the hash while it is valid,
  * deleting discards it, and the next lookup rebuilds it.
  */
 #include "TVariantList.h"
 
 #include "DecimalText.h"
 
+#include <QDateTime>
+
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -44,12 +48,26 @@
     return isNumber(v) && !isBcd(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
 }
 
-// Exact decimals and integers as one exact value; nullopt for floats.
+// An unsigned integer above the signed 64-bit range. toLongLong would wrap it to a negative
+// number, and a TBcd cannot hold it.
+bool isAboveInt64(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max());
+    default:
+        return false;
+    }
+}
+
+// Exact decimals and integers as one exact value; nullopt for floats and for unsigned integers
+// above the signed 64-bit range.
 std::optional<TBcd> exactNumber(const QVariant &v)
 {
     if (isBcd(v))
         return v.value<TBcd>();
-    if (isInteger(v))
+    if (isInteger(v) && !isAboveInt64(v))
         return TBcd{v.toLongLong(), 0};
     return std::nullopt;
 }
@@ -58,9 +76,17 @@
 {
     // Integers and exact decimals compare exactly: 64-bit ids and 18-digit keys lose digits
     // as doubles.
+    const bool aboveA = isAboveInt64(a), aboveB = isAboveInt64(b);
+    if (aboveA && aboveB)
+        return a.toULongLong() == b.toULongLong();
     const auto exactA = exactNumber(a), exactB = exactNumber(b);
     if (exactA && exactB)
         return *exactA == *exactB;
+    // No TBcd reaches above the signed range, so these differ. As doubles, 9223372036854775807
+    // and 9223372036854775808 would look equal.
+    if ((aboveA && exactB) || (exactA && aboveB))
+        return false;
+    // At least one side is a float.
     return a.toDouble() == b.toDouble();
 }
 
@@ -97,6 +123,8 @@
     // Outside numbers the types must match, so the number 1 and the text "1" are different values.
     if (a.typeId() != b.typeId())
         return false;
+    // Date-times are equal when they name the same instant, even in different time zones; hashKey
+    // has to follow that.
     return a == b;
 }
 
@@ -120,6 +148,14 @@
             key += hashKey(item) + QChar(0x1F);
         return key;
     }
+    if (value.typeId() == QMetaType::QDateTime) {
+        // The text of one instant differs between time zones, so the key is the instant itself.
+        const QDateTime moment = value.toDateTime();
+        // The milliseconds of an invalid date-time mean nothing; all invalid ones share a key.
+        if (!moment.isValid())
+            return QStringLiteral("t:invalid");
+        return QStringLiteral("t:") + QString::number(moment.toMSecsSinceEpoch());
+    }
     return QString::number(value.typeId()) + u':' + value.toString();
 }
 
